The Huffman table tests can pass without checking what they claim to check. The direct-entry test looks only at slots that some code in the list reaches, so a slot that begins no code goes unnoticed, and a failure in a sample table does not say which class and set it belongs to. The multi-codeword test silently accepts two codes matching the same bits. The class difference and scale-factor pattern direct tables have no check here. Please close these gaps, because wrong entries would make the parser misread frames. No existing check should be weakened.

The comment on ExpectDirectEntries makes a statement about every slot of a k-bit index, but the loop beneath it walks the codes. For each code it works out which slots that code covers and compares those slots with the expected entry. A slot that no code covers is therefore never read, and nothing reports that it was missed. The test proves that every listed code decodes correctly, which is weaker than what the comment promises.

A small example shows the difference. Take the scale-factor difference index, whose width is 6, so it has 64 slots. Suppose the list should contain a two-bit code 01, which covers slots 16 to 31, and that code is missing. The present loop never computes a prefix in that range, so whatever the table holds there passes. If the loop goes over slots instead, slot 16 finds no whole code and no longer code that starts with its bits, and the check fails there. An empty list is the extreme case: today the loop body never runs and the helper succeeds.

I therefore want to turn the helper around, so that the outer loop runs over slots and the inner loop over codes. For each slot I count the codes of at most k bits that the slot begins with, and the longer codes whose first k bits are the slot. Exactly one of two situations is legitimate: one whole code and no longer one, or no whole code and at least one longer one. Adding the number of whole codes to a 0 or 1 for the presence of longer codes must give 1, and that single comparison covers both situations.

This cannot fail for a correct table, because huffman_tables.h states that every code list is a complete prefix code. In such a code each k-bit string either starts with exactly one short code or is a proper prefix of longer ones. The expected entry is computed as before, with the value byte shifted up by 8 and combined with the length, and 0 where only longer codes start. Every comparison the old loop makes is still made, since each slot it reached is among the slots that are now visited.

A smaller alternative would be to keep the loop over codes and mark the visited slots in a vector, then check that all of them are marked. That finds gaps too, but it spreads one statement over two passes. Going slot by slot matches the wording of the comment directly, and a failure names the slot that is wrong. The extra work is negligible, because the indexes here are at most 8 bits wide.

The caller has a related weakness. It passes the same text, "sample table", for classes 6 and 7 in both sets, so a failure in any of these four tables reads the same. A SCOPED_TRACE with the class and set inside the loop fixes that without changing the helper's parameters. An ASSERT in the helper leaves only the helper, so the remaining tables are still checked and each reports under its own trace.

In the multi-codeword test, the inner loop looks for the code that matches the next bits of the key and simply assigns match = i. If two codes match, the later one in the list silently wins. Suppose a list held both the one-bit code 1 and the two-bit code 10. For key 512, whose ten bits are a one followed by nine zeros, both match at used equal to 0, and the reference decoding takes whichever comes last. The reference would then depend on list order, which is not a sound basis for judging the table.

Asserting that match is still negative before it is assigned makes that ambiguity a failure, and the message gives the class, the set, the key and the number of bits already used. The bound used + len <= kBits stays in front of the shift, so the shift count cannot go negative. For a prefix code at most one code matches at each step, so a valid list gives the same reference decoding as now. The direct helper needs no separate fix for conflicting codes, because two different expectations for one slot already contradict each other there.

The last gap is in coverage. The header also declares Sv7ClassDiffDirect and Sv7ScfPatDirect, which decode outright from 9 and 3 bits. I would rather compare them with the prepared tables Sv7ClassDiff and Sv7ScfPat than guess at the names of their code lists. The header defines the search exactly: the codeword of a window is the first entry whose left-justified code is not greater than the window. For the 9-bit table, slot 0 gives window 0, which only the all-zeros codeword satisfies, and slot 511 gives 0xFF800000.

The new test should pin down three things for every slot: the search finds an entry, the entry's length fits the index width, and the direct entry equals that value byte and length. This comparison is one step removed from the code lists, so a mistake in preparing the tables could affect both sides, and it has to be caught by whatever checks the prepared tables themselves. The comment at the top of the file says that the tables are compared with the code lists, so it has to mention the prepared tables as well.

@@ -1,5 +1,6 @@
 // The parser's direct and multi-codeword tables against the code lists they
-// stand for, and the skipping dither generator against the stepping one.
+// stand for or the prepared tables made from those lists, and the skipping
+// dither generator against the stepping one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,37 @@
 DecoderState& State = TestState();
 
 // Every slot of a k-bit index whose bits begin with a code of at most k bits
-// decodes to that code; slots that begin a longer code say 0.
+// decodes to that code; slots that begin a longer code say 0. The walk goes
+// slot by slot, so that a slot that begins no code at all fails too.
 void ExpectDirectEntries(const HuffCodeList& list, const uint8_t* index, int k, const char* name) {
   const uint16_t* direct = kHuffTables.DirectPool + (index - kHuffTables.IndexPool);
-  for (int i = 0; i < list.Count; ++i) {
-    const HuffSource& code = list.Codes[i];
-    const uint16_t expected =
-        code.Length <= k ? uint16_t(uint8_t(list.First + i) << 8 | code.Length) : uint16_t(0);
-    const int len = code.Length <= k ? code.Length : k;
-    const uint32_t prefix = code.Length <= k ? code.Code : uint32_t(code.Code) >> (code.Length - k);
-    for (uint32_t filler = 0; filler < 1u << (k - len); ++filler)
-      ASSERT_EQ(direct[prefix << (k - len) | filler], expected) << name << " value " << list.First + i;
+  for (uint32_t slot = 0; slot < 1u << k; ++slot) {
+    int whole = 0;   // codes that the slot's bits begin with
+    int longer = 0;  // codes that begin with the slot's bits and go on
+    uint16_t expected = 0;
+    for (int i = 0; i < list.Count; ++i) {
+      const HuffSource& code = list.Codes[i];
+      if (code.Length > k) {
+        if (uint32_t(code.Code) >> (code.Length - k) == slot) ++longer;
+      } else if (slot >> (k - code.Length) == code.Code) {
+        expected = uint16_t(uint8_t(list.First + i) << 8 | code.Length);
+        ++whole;
+      }
+    }
+    ASSERT_EQ(whole + (longer > 0 ? 1 : 0), 1)
+        << name << " slot " << slot << ": " << whole << " whole codes, " << longer << " longer ones";
+    ASSERT_EQ(direct[slot], expected) << name << " slot " << slot;
   }
 }
 
 TEST(FastHuffTables, DirectEntriesDecodeEveryCode) {
   ExpectDirectEntries(Sv7ScfDiffList, kHuffTables.Sv7ScfDiffIndex(), kSv7ScfDiffIndexWidth, "scale-factor difference");
   for (int c = kFirstIndexedSmpClass; c <= 7; ++c)
-    for (int set = 0; set < 2; ++set)
+    for (int set = 0; set < 2; ++set) {
+      SCOPED_TRACE(::testing::Message() << "class " << c << " set " << set);
       ExpectDirectEntries(Sv7SmpList[c][set], kHuffTables.Sv7SmpIndex(c, set), kSv7SmpIndexWidth[c][set],
                           "sample table");
+    }
 }
 
 // Every key against a decoding straight from the code list: the samples of
@@ -59,8 +71,12 @@
           int match = -1;
           for (int i = 0; i < list.Count; ++i) {
             const int len = list.Codes[i].Length;
-            if (used + len <= kBits && (key >> (kBits - used - len) & ((1u << len) - 1)) == list.Codes[i].Code)
+            if (used + len <= kBits && (key >> (kBits - used - len) & ((1u << len) - 1)) == list.Codes[i].Code) {
+              // In a prefix code no second code can match the same bits.
+              ASSERT_LT(match, 0) << "class " << c << " set " << set << " key " << key << ": two codes match after "
+                                  << used << " bits";
               match = i;
+            }
           }
           if (match < 0) break;
           const int v = list.First + match;
@@ -104,6 +120,25 @@
   for (int n : {1, 2, 3, 4, 6}) EXPECT_GT(bySamples[n], 0) << n << " samples";
 }
 
+// Every slot of a table as wide as its longest code holds the entry at which
+// a search of the prepared table stops: the first whose code is <= the window.
+template <int N>
+void ExpectOutrightEntries(const HuffEntry (&table)[N], const uint16_t* direct, int k, const char* name) {
+  for (uint32_t slot = 0; slot < 1u << k; ++slot) {
+    const uint32_t window = slot << (32 - k);
+    int at = 0;
+    while (at < N && table[at].Code > window) ++at;
+    ASSERT_LT(at, N) << name << " slot " << slot << ": no code";
+    ASSERT_LE(int(table[at].Length), k) << name << " slot " << slot;
+    ASSERT_EQ(direct[slot], uint16_t(uint8_t(table[at].Value) << 8 | table[at].Length)) << name << " slot " << slot;
+  }
+}
+
+TEST(FastHuffTables, OutrightEntriesAgreeWithTheSearch) {
+  ExpectOutrightEntries(kHuffTables.Sv7ClassDiff, kHuffTables.Sv7ClassDiffDirect, 9, "class difference");
+  ExpectOutrightEntries(kHuffTables.Sv7ScfPat, kHuffTables.Sv7ScfPatDirect, 3, "scale-factor pattern");
+}
+
 TEST(SkipDitherNoise, LeavesTheGeneratorWhereSteppingDoes) {
   for (int n : {0, 1, 15, 16, 32, 33, 1119, 1120, 1152, 2 * 1120 + 17, 5000}) {
     State.Quant.NoiseReg0 = 0x12345678u;
